The checks in the RFC 2217 line tests can be wrong about what the line sent. A command is searched for at any byte, so data containing a doubled 0xFF can pass for a Telnet command. When an awaited command never comes, the scripted server hands back what it has without complaint, so the refusal case with a silent server can pass although the line never made its COM-PORT offer. Waits also run the full 10 s after the connection is over. Commands should count only where they start, a missing one should fail the test, and waits should end with the connection.

The scripted server reads the line's output through `receiveUntil`, and the tests judge what it returns through `contains`. Both use `std::search`, which compares bytes at every offset. Telnet output does not have meaning at every offset. An IAC byte may start a command, but it may also be the second half of a doubled 0xFF that stands for one data byte, and `std::search` does not know the difference.

A small input shows the fault. Take the bytes 255, 255, 254, 1, which are the data bytes 0xFF, 0xFE and 0x01 on the wire. Asked whether they contain IAC DONT 1, that is 255, 254, 1, the present `contains` finds a match at offset 1 and answers true, although no command was sent. `receiveUntil` makes the same mistake with the same tail: it would stop after those four bytes and leave a real IAC DONT 1 behind them in `got_`.

The second fault is that `receiveUntil` gives up quietly. When `tail` is not found, it returns everything received, and its comment leaves it to the caller's own checks to show what was lacking. That works where the caller looks at the result. `NoLineAndTheTextSaysWhy` ignores the result: it waits for IAC WILL COM_PORT, sends the answer and then looks only at the null line and the text.

For the silent server this matters most. Its answer is empty, and `send` passes on an empty `bytes`. If the line stopped offering COM_PORT at all, `receiveUntil` would wait in vain, `send` would do nothing, and the line would probably still give up with the same text about the missing confirmation. The case would be green while the offer it depends on was never made.

The third fault is about time. `receiveUntil` acts only when `recv` returns more than 0. A return of 0, which means the line has closed the connection, and an error such as a reset are treated like "nothing yet", so the loop goes on until the 10 s are over. `readAll` has the same flaw on the other end: it acts only on `Line::Wait::Readable`, so a line that is gone is asked again and again. The `Line` contract says that a line that has gone ends every later wait at once and keeps failing until it is closed, so those repetitions cannot bring anything.

I want one notion of where a match may start, used by both the server and `contains`. So I add `unitLength`, which gives the length of the Telnet unit at a position. A plain byte is 1, a doubled 0xFF or a command such as NOP is 2, and WILL, WONT, DO and DONT with their option are 3. The parameters of an option run from IAC SB through IAC SE. `findUnits` then steps from unit to unit and compares only at those starts.

With this, the bytes 255, 255, 254, 1 are split into a unit of 2 and two units of 1, and none of the three starts matches 255, 254, 1, so `contains` answers false. With a real command behind the data, 255, 255, 254, 1, 255, 254, 1, the match is at offset 4, and `receiveUntil` takes all seven bytes.

The parameters need care, because a value of 0xFF is doubled there too. Inside them, the byte after each IAC decides: SE ends the unit, and anything else is stepped over together with its IAC. That also keeps a value that looks like IAC WILL 0 from being read as an offer. A unit whose end has not arrived has length 0, and the search stops there; `receiveUntil` searches again from the beginning of `got_` on its next pass, so a command split over two reads is still found.

A lighter alternative would be to keep `std::search` and reject a match that has an IAC just before it. That fails on a doubled 0xFF followed directly by a real command, where the byte before the match is an IAC and the match is still genuine. Counting the run of IACs backwards would settle that case but not the parameters, so walking forward is simpler and right for both.

For the quiet give-up I put the failure inside `receiveUntil` rather than in an extra check at each call. The tests wait only for bytes that have to come, so a missing tail is always a failure, and a new test cannot forget it. `ADD_FAILURE` is not fatal, so the method still returns what was received, and the caller's checks can add their detail. The message says whether the connection ended or the 10 s passed, and names the awaited bytes.

To tell the end from a pause, I look at `recv` more closely. A return of 0 is the end, and so is any error other than EAGAIN, which is what a non-blocking read gives when nothing is there, and EINTR. Bytes sent before an orderly close are read before `recv` returns 0, so a tail that arrives just before the close is still found. In `readAll`, any wait result other than Readable and TimedOut ends the gathering, and so does a negative count from `read`. A count of 0 after Readable does not, since the contract allows it.

None of this should alter the outcome of the existing cases with the line as it is. The tails they wait for are whole units: the COM_PORT offer, the last parameter command, the refusal of the echo, and 0x0D with its doubled 0xFF behind it. A search at unit starts finds them where the byte search did, as long as the line writes well-formed Telnet. I keep `contains` and `receiveUntil` under their names and signatures, so the existing calls stay as they are.

The helpers now hold enough logic to deserve cases of their own. One gives `contains` written-out bytes: data that resembles a command, a command after a doubled 0xFF, a parameter that resembles an offer, and parameters without their end. Another connects a plain socket with `connectLoopback`, sends data, a command and a NOP, and closes. It expects the first wait to take exactly seven bytes, and the second to report that the connection ended and hand back the NOP. For the expected failure I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and the server needs a `port()` for the connection.

For `readAll`, the end of the long test is the right place, because the line has just been seen to be gone there. Asking for one more byte must give nothing and return in under 5 s. The present loop would take the full 10 s, so that bound separates the two behaviours clearly without depending on a fast machine.

@@ -3,9 +3,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "link/network_line.h"
@@ -23,6 +28,39 @@
 // The server answers a command of this option with the command's number plus 100: 101 confirms
 // command 1, 103 confirms command 3.
 constexpr std::uint8_t COM_PORT = 44;
+
+// The length of the Telnet unit that starts at `at`: a data byte, a doubled 0xFF, a command with
+// or without an option, or an option's parameters through their IAC SE. 0 while its end has not
+// come.
+std::size_t unitLength(const Bytes& bytes, std::size_t at) {
+  if (bytes[at] != IAC) return 1;
+  const std::size_t left = bytes.size() - at;
+  if (left < 2) return 0;
+  const std::uint8_t command = bytes[at + 1];
+  // WILL, WONT, DO and DONT are neighbours, and an option follows each of them.
+  if (command >= WILL && command <= DONT) return left < 3 ? 0 : 3;
+  if (command != SB) return 2;
+  for (std::size_t i = at + 2; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != IAC) continue;
+    if (bytes[i + 1] == SE) return i + 2 - at;
+    // A doubled 0xFF among the parameters: its second half starts nothing.
+    ++i;
+  }
+  return 0;
+}
+
+// Where `wanted`, made of whole units, first stands in `bytes`. It is compared only where a unit
+// starts: the second half of a doubled 0xFF followed by 0xFE is data and no DONT.
+std::optional<std::size_t> findUnits(const Bytes& bytes, const Bytes& wanted) {
+  std::size_t at = 0;
+  while (at + wanted.size() <= bytes.size()) {
+    if (std::equal(wanted.begin(), wanted.end(), bytes.begin() + static_cast<long>(at))) return at;
+    const std::size_t length = unitLength(bytes, at);
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  return std::nullopt;
+}
 
 // The server's end of the connection.
 class TelnetServer {
@@ -33,30 +71,38 @@
     // closed only once.
     if (fd_ >= 0) ::close(fd_);
   }
-  std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(listener_.port()); }
+  std::uint16_t port() const { return listener_.port(); }
+  std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port()); }
   bool accept() { return (fd_ = listener_.accept()) >= 0; }
   // MSG_NOSIGNAL turns a write to a closed connection into a failed check instead of a SIGPIPE
   // that would end the whole test program. A failed ASSERT_EQ leaves only this method; the calling
   // test runs on. An empty `bytes` sends nothing and passes, which the silent refusal case relies
   // on.
   void send(const Bytes& bytes) const { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-  // Everything received until `tail` ends it (or 10 s pass).
+  // Everything received until `tail` ends it. If the connection ends or 10 s pass before that, the
+  // test fails and everything received is handed back.
   Bytes receiveUntil(const Bytes& tail) {
+    std::optional<std::size_t> at;
+    bool ended = false;
     // MSG_DONTWAIT lets each pass return at once, so the time limit holds even when the line sends
     // nothing. The whole of got_ is searched each time because `tail` may arrive split over two
     // reads.
     testsupport::waitUntil([&] {
       std::uint8_t buffer[256];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      // EAGAIN only says that nothing is there yet; 0 and the other errors are the end.
+      ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
       if (n > 0) got_.insert(got_.end(), buffer, buffer + n);
-      return std::search(got_.begin(), got_.end(), tail.begin(), tail.end()) != got_.end();
+      at = findUnits(got_, tail);
+      return at.has_value() || ended;
     });
-    // Searched again because the wait may have run out: then everything received is handed back,
-    // and the caller's own checks show what was lacking. Bytes after `tail` stay in got_ for the
-    // next call.
-    const auto end = std::search(got_.begin(), got_.end(), tail.begin(), tail.end());
-    const Bytes taken(got_.begin(), end == got_.end() ? end : end + static_cast<long>(tail.size()));
-    got_.erase(got_.begin(), got_.begin() + static_cast<long>(taken.size()));
+    if (!at)
+      ADD_FAILURE() << (ended ? "the connection ended" : "10 s passed") << " before "
+                    << ::testing::PrintToString(tail) << " came";
+    // Bytes after `tail` stay in got_ for the next call.
+    const auto end = at ? got_.begin() + static_cast<long>(*at + tail.size()) : got_.end();
+    const Bytes taken(got_.begin(), end);
+    got_.erase(got_.begin(), end);
     return taken;
   }
   void close() {
@@ -71,23 +117,54 @@
 };
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
-}
-
-// Gathers at least `want` bytes, or what came before the wait ran out. One read may bring more
+  return findUnits(haystack, needle).has_value();
+}
+
+// Gathers at least `want` bytes, or what came before the line or the wait ended. One read may bring more
 // than was asked for, and the extra bytes are returned too, so a comparison with the exact data
 // also catches bytes that should have been removed.
 Bytes readAll(Line& line, std::size_t want) {
   Bytes got;
   testsupport::waitUntil([&] {
-    if (line.waitReadable(50) == Line::Wait::Readable) {
+    const Line::Wait wait = line.waitReadable(50);
+    // A line that is closed, gone or failed brings nothing more, so waiting on is no use.
+    bool over = wait != Line::Wait::Readable && wait != Line::Wait::TimedOut;
+    if (wait == Line::Wait::Readable) {
       std::uint8_t buffer[64];
       const int n = line.read(buffer, sizeof buffer);
       if (n > 0) got.insert(got.end(), buffer, buffer + n);
+      over = n < 0;
     }
-    return got.size() >= want;
+    return over || got.size() >= want;
   });
   return got;
+}
+
+// The tests of the line rest on the helpers above, so these are checked on bytes written out here.
+TEST(TelnetStreamTest, FindsACommandOnlyWhereOneStarts) {
+  EXPECT_FALSE(contains({IAC, IAC, DONT, 1}, {IAC, DONT, 1})) << "the data bytes FF FE 01";
+  EXPECT_TRUE(contains({IAC, IAC, IAC, DONT, 1}, {IAC, DONT, 1})) << "the data byte FF, then DONT 1";
+  EXPECT_FALSE(contains({IAC, SB, COM_PORT, 1, IAC, IAC, WILL, 0, IAC, SE}, {IAC, WILL, 0}))
+      << "a parameter is no offer";
+  EXPECT_FALSE(contains({IAC, SB, COM_PORT, 1, 0x0D}, {0x0D})) << "parameters without their end are no data";
+}
+
+TEST(TelnetServerTest, TakesWhatEndsInTheCommandAndReportsOneThatNeverComes) {
+  TelnetServer server;
+  const int peer = testsupport::connectLoopback(server.port());
+  ASSERT_GE(peer, 0);
+  const bool accepted = server.accept();
+  // The data bytes FF FE 01, a real DONT 1 and a NOP; then the connection ends.
+  const Bytes bytes = {IAC, IAC, DONT, 1, IAC, DONT, 1, IAC, NOP};
+  const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::close(peer);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(sent, ssize_t(bytes.size()));
+
+  EXPECT_EQ(server.receiveUntil({IAC, DONT, 1}), (Bytes{IAC, IAC, DONT, 1, IAC, DONT, 1}));
+  Bytes rest;
+  EXPECT_NONFATAL_FAILURE(rest = server.receiveUntil({IAC, WILL, COM_PORT}), "the connection ended before");
+  EXPECT_EQ(rest, (Bytes{IAC, NOP}));
 }
 
 TEST(ComPortLineTest, SetsTheFarPortThenCarriesDataWith0xFFDoubledAndTelnetTakenOut) {
@@ -146,6 +223,10 @@
   EXPECT_EQ(line->bytesWaiting(), 0);
   server.close();
   EXPECT_TRUE(testsupport::waitUntil([&] { return line->waitReadable(100) == Line::Wait::Gone; }));
+  // Gathering from a line that has gone ends with it, not with the 10 s limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(readAll(*line, 1).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 // An empty `answer` makes a server that accepts the connection and then says nothing.
@@ -166,6 +247,8 @@
     return std::make_pair(line, error.text);
   });
   ASSERT_TRUE(server.accept());
+  // Fails the test if the offer never comes: a silent server's refusal would look the same
+  // without it.
   server.receiveUntil({IAC, WILL, COM_PORT});
   server.send(GetParam().answer);
   auto [line, why] = opening.get();
